Pad on the CPU device computes a wrong result when its output blob starts at the same address as its input, because elements are overwritten before they are read. The constant, mirror and edge modes should give the same output in that case as with separate memory. When all six pads are zero, such an output should simply keep its data, without any copying.

Forward takes `in` and `out` straight from the two blobs and hands them to the routine for the mode, without asking whether they are the same address. A padded output places most elements at other positions than the input does. With one shared buffer, a write at the front can therefore destroy an element that a later position still needs. The failure is silent, since Forward still returns a successful Status.

Take a 1x1x1x3 input holding 1 2 3, constant mode, a fill of 9 and width pads 1 and 1, in a buffer large enough for five elements. The output should be 9 1 2 3 9. The constant routine visits the output in memory order, so with shared memory the fill goes over the 1 first. The next position copies input 0, which is now 9, and the error carries on until the buffer holds 9 9 9 9 9. With the input staged, the routine reads 1 2 3 from a separate copy and writes 9 1 2 3 9.

`StagedInput` from the tensor helpers fits this exactly: it returns the input's own data when the blobs are separate, and a copy when the output shares its memory. Ordinary calls therefore gain no copy of the data. Reversing the loops would not be a general answer. Begin pads shift elements towards the end, negative constant pads shift them towards the front, and the mirror mode reads on both sides of a position, so no single direction is safe. Staging in Forward also covers the three modes at once, and the routines can rely on separate memory. I state that requirement above `ConstPad`, so that somebody who calls a routine directly knows it.

Pads of zero deserve their own branch, because staging would copy the whole input only to write it back to the same place. When the first six pads are zero, each mode is the identity. `CopyUnlessShared` then does what is needed: nothing for shared memory, and one block copy otherwise. The same 1 2 3 with zero pads stays 1 2 3 in either case, and the fill plays no part. This branch stands after the geometry checks, so a record that fails them is still refused before anything is written. Those checks should also guarantee the six entries that the zero test reads, and the byte count comes from the output's element count and element width, with the product formed in 64 bits.

`StagedInput` detects blobs that start at the same address, so a partial overlap at different offsets remains outside what this supports. Tests should run each mode once with separate blobs and once with both blobs on one handle sized for the larger side, and compare the outputs. A constant case that crops at one end and pads at the other is worth including, as is an int64 case for the 8-byte width. A zero-pad case should pin that shared data is unchanged and that separate blobs end up equal.

@@ -31,6 +31,13 @@
 Status PadsDoNotFit() {
     LOGE("Error: CpuPadLayerAcc pads do not fit the input\n");
     return Status(KRNERR_PARAM_ERR, "Error: CpuPadLayerAcc pads do not fit the input");
+}
+
+// Whether the record moves no element, in any mode: the output is then the input as it stands.
+// Expects the six pads. Amounts that cancel out, such as -1 and 1, keep the extent but shift the
+// data, so each pad is tested by itself.
+bool PadsNothing(const PadLayerParam& param) {
+    return std::all_of(param.pads.begin(), param.pads.begin() + 6, [](int pad) { return pad == 0; });
 }
 
 // The planes of the mirror and edge routines are whole channels: a channel
@@ -103,6 +110,8 @@
 // begin pads. With width 3 and w_begin 2, columns 0 and 1 map to -2 and -1 and get the fill,
 // columns 2 to 4 copy inputs 0 to 2, and later ones get the fill again. End pads are not read, as
 // the output extents already contain them.
+// Here and in the two routines below, input and output must not share memory: a value written early
+// would replace an element that a later position still reads. Forward stages the input for this.
 template <typename Word>
 void ConstPad(const void* input, void* output, int batch, int input_channels, int input_height, int input_width,
               int output_channels, int output_height, int output_width, const PadLayerParam& param,
@@ -235,7 +244,16 @@
     if (!PadRefusal(*param, in_dims).empty() || PadsChannelsByPlanes(*param) || (mode != 0 && (h < 1 || w < 1))) {
         return PadsDoNotFit();
     }
-    const void* in = BlobData<void>(inputs[0]);
+    // Without any padding the data is copied as one block, or left alone when the output shares the
+    // input's memory; this also saves the staged copy below.
+    if (PadsNothing(*param)) {
+        CopyUnlessShared(inputs[0], outputs[0], ElementCount(outputs[0]) * ElementBytes(outputs[0]));
+        return Status();
+    }
+    // The input's own data, or a copy held by `staged` when the output starts at the same address.
+    // It must outlive the dispatch below.
+    std::vector<char> staged;
+    const void* in = StagedInput(inputs[0], outputs[0], &staged);
     void* out      = BlobData<void>(outputs[0]);
     // The fill as an element of the output's type holds it.
     const uint64_t fill = PadFillBits(param->value, outputs[0]->GetBlobDesc().data_type);
